Over plain HTTP, the benchmark compares the UI API's authenticated route with the bare server only when every request opens a new connection. Connect time is then part of both results and hides much of the route's own cost. Over HTTPS the route also runs on kept-alive connections, but it reports no ratio, and there is no plain kept-alive result to compare it with. We want plain kept-alive results for both servers, and ratios for the HTTPS runs against plain HTTP, always between runs that connect the same way. Existing benchmark and counter names should stay.

The only ratios this benchmark reports today are `rate_vs_bare` and `p99_vs_bare`, and only `BM_UiApiAuthenticatedRoute` sets them. It calls `loadUiApi(state, false)`, without a keep-alive argument, and `BM_BarePocoServer` builds its `LoadRun` without one either. `LoadRun` defaults keep-alive to off, and its client then asks for a close and connects anew for each request. Both sides of the ratio therefore contain a TCP connect and the server's accept.

That is a fair comparison of what a client that always reconnects experiences, but it is a weak measure of the route. The connect adds about the same time to both results, so it pulls the ratio towards 1. A dispatch path that becomes noticeably slower moves `rate_vs_bare` only a little.

An example with assumed values shows the effect. Say a connect costs 100 microseconds, the bare reply 20 and the UI API reply 50. With 4 clients, the bare server handles 4 requests per 120 microseconds, about 33,300 per second, and the UI API handles 4 per 150, about 26,700. The present lines report a `rate_vs_bare` of 0.8, which just meets the target. On kept-alive connections the same two servers give 200,000 and 80,000 requests per second, so the new kept-alive benchmark reports 0.4. The per-request benchmark still reports 0.8.

The HTTPS side has the opposite gap. `BM_UiApiAuthenticatedRouteOverHttps` already passes `state.range(0) != 0` as the keep-alive flag, so it has both ways of connecting, but it discards the `Measured` that `loadUiApi` returns. A reader can divide the per-request figure by the plain one by hand. For the kept-alive figure there is nothing to divide by, because no plain kept-alive run exists. That pair is the interesting one, since it separates the cost of encryption from the cost of the handshake.

The core of the change is that a result is stored according to how the clients connected, and a ratio is only formed between results of the same kind. The single `bareResult` cannot express that: a second bare run would overwrite the first, and the per-request route would then be divided by a kept-alive baseline. I replace it with a small struct, `ByConnection`, that holds one `Measured` per way of connecting, and I keep two of them: one for the bare server and one for the plain UI API route. The function `of(keepAlive)` picks the member, so the same flag that drives the load also chooses the reference.

The division itself moves into `reportRatios`, which takes the reference and the suffix of the counter names. It keeps the present guard that both reference values must be above zero. If someone filters the bare benchmarks out, the counters are absent, as they are now, rather than infinite. With the suffix "bare" the names come out as `rate_vs_bare` and `p99_vs_bare`, the same as today. The HTTPS runs use the suffix "plain".

The obvious alternative is to give the two plain benchmarks the `keptAlive` argument that the HTTPS one has. That needs fewer functions, but it changes the reported name of `BM_BarePocoServer` and `BM_UiApiAuthenticatedRoute` to one with an argument appended, and anyone who compares saved output by name would lose the old series. I prefer separate benchmarks with a `KeptAlive` suffix, each one line long over a shared helper. An unanchored filter such as `BM_BarePocoServer` will now also select the new kept-alive variant, which seems harmless and is usually what one wants.

I also considered a bare HTTPS server as the reference for the HTTPS runs. It would need a server certificate and a TLS context built to match the UI API's, which is a lot of set-up to keep in step. The question here is what HTTPS adds to this route, and the plain run of the same route answers it directly.

Kept-alive load makes the thread limit matter. The bare server is set to `setMaxThreads(4)`, and Poco's HTTP server keeps one thread on a connection for as long as that connection is open. Four clients on four kept-alive connections fit exactly, while a fifth would wait in the queue until another connection closes. `kClientThreads` is 4, so nothing breaks, but I record the constraint next to the constant because raising it used to be harmless for the bare server. The comment on the limits says they have to match the UI API server's. I take it that they do, and the HTTPS benchmark already runs four kept-alive clients against that server.

Shutdown order needs a small correction on the bare side. At present `run` is still alive when `server.stopAll(true)` and `pool.joinAll()` are called. With closed connections that does not matter. With kept-alive ones, server threads would still be waiting on open sockets and would depend on the abort to be released. Putting `LoadRun` in a scope of its own closes the client side first, so those threads see the end of the connection and return.

The first request of each kept-alive client still pays for the connect. In one batch that is 4 requests out of 2,000, and the p99 is the value at index 1980, which leaves 19 latencies above it. Four slow connects alone therefore cannot become the p99. The same holds for the single handshake per client in the kept-alive HTTPS run, so no warm-up is needed.

The stated targets, 0.8 of the bare rate and 1.5 times its p99, were set for runs that reconnect. I keep them attached to `BM_UiApiAuthenticatedRoute` and say beside the kept-alive variant that they do not apply there. Without the connect in both results the ratios may well look worse, as in the example above, and a reader should not take that for a regression. I would rather set a kept-alive target later from measured values than guess one now.

Registration order now matters in two places. The bare benchmarks must precede the plain route, and the plain route must precede HTTPS. Google Benchmark runs them in the order in which they are registered unless interleaving is asked for, so I extend the comment above the registrations to cover the whole chain. The cost is two more benchmarks, each with a minimum measured time of 2 seconds.

This is a benchmark, so checking it means running it and looking at the counters. A full run should show `rate_vs_bare` and `p99_vs_bare` on both plain route benchmarks and `rate_vs_plain` and `p99_vs_plain` on both HTTPS runs. A run filtered to HTTPS alone should show no ratios at all. `LoadRun` already checks the status and body of each reply, so a kept-alive connection that got out of step would end the process instead of producing a figure.

@@ -1,8 +1,9 @@
 // Requests per second and p99 latency of a cheap authenticated route on the
 // UI API server, against a bare HTTP server with the same parameters that
-// answers the same bytes; and the same route over HTTPS, with a connection
-// for each request as above and on kept-alive connections. 4 client threads,
-// each on a connection of its own.
+// answers the same bytes; and the same route over HTTPS, against the route
+// over plain HTTP. Each of these runs with a connection for each request and
+// on kept-alive connections, and is compared only with a run that connects
+// the same way. 4 client threads, each on a connection of its own.
 #include "LoadRun.h"
 #include "XdgEnvironment.h"
 #include "network/NetworkSubsystem.h"
@@ -38,6 +39,8 @@
 namespace zarv {
 namespace {
 
+// Not above the servers' thread limit (setMaxThreads below): a kept-alive connection holds its
+// server thread until it closes, so a client too many would be left waiting for a thread.
 constexpr int kClientThreads = 4;
 // A batch is 4 times 500, so 2,000 requests, and after one batch the p99 is the latency at index
 // 1980.
@@ -119,11 +122,34 @@
 using bench::LoadRun;
 using bench::Measured;
 
-// Left by the bare benchmark for BM_UiApiAuthenticatedRoute; stays zero if the bare one did not
-// run.
-Measured bareResult;
-
-void BM_BarePocoServer(benchmark::State& state) {
+// The results of one server, one for each way the clients connect. Each stays zero until its
+// benchmark has run.
+struct ByConnection {
+    Measured perRequest;
+    Measured keptAlive;
+
+    Measured& of(bool keepAlive) { return keepAlive ? keptAlive : perRequest; }
+};
+
+// Left by the bare benchmarks for the plain HTTP ones of the UI API.
+ByConnection bareResults;
+// Left by the plain HTTP benchmarks of the UI API for the HTTPS one.
+ByConnection plainResults;
+
+// Sets "rate_vs_<name>" and "p99_vs_<name>", the result divided by the reference; sets neither if
+// the reference did not run. The reference must come from clients that connect the same way.
+void reportRatios(benchmark::State& state, const Measured& measured, const Measured& reference,
+                  const std::string& name) {
+    // Both are divisors, so both must be above zero. For example, 8,000 requests per second
+    // against a reference of 10,000 gives 0.8, and 600 against 400 microseconds gives 1.5.
+    if (reference.requestsPerSecond > 0 && reference.p99Microseconds > 0) {
+        state.counters["rate_vs_" + name] = measured.requestsPerSecond / reference.requestsPerSecond;
+        state.counters["p99_vs_" + name] = measured.p99Microseconds / reference.p99Microseconds;
+    }
+}
+
+// The bare server, with a connection for each request or on kept-alive ones.
+Measured loadBareServer(benchmark::State& state, bool keepAlive) {
     Poco::ThreadPool pool(2, 20, 60);
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
     // These limits belong to the comparison: if they differ from the UI API server's, the ratios
@@ -136,14 +162,28 @@
     socket.listen(64);
     Poco::Net::HTTPServer server(new BareFactory, pool, socket, params);
     server.start();
-    LoadRun run(socket.address().port(), "/vrapi/bench", {{"X-VR-Auth", "none"}}, fixedText(), kClientThreads,
-                kRequestsPerThread);
-    for (auto _ : state)
-        state.SetIterationTime(run.batch());
-    bareResult = run.result();
-    bench::report(state, run, bareResult);
+    Measured measured;
+    {
+        // In a scope of its own so that kept-alive connections are closed by the clients before
+        // the server stops, and no server thread is left reading from one.
+        LoadRun run(socket.address().port(), "/vrapi/bench", {{"X-VR-Auth", "none"}}, fixedText(), kClientThreads,
+                    kRequestsPerThread, false, keepAlive);
+        for (auto _ : state)
+            state.SetIterationTime(run.batch());
+        measured = run.result();
+        bench::report(state, run, measured);
+    }
     server.stopAll(true);
     pool.joinAll();
+    return measured;
+}
+
+void BM_BarePocoServer(benchmark::State& state) {
+    bareResults.perRequest = loadBareServer(state, false);
+}
+
+void BM_BarePocoServerKeptAlive(benchmark::State& state) {
+    bareResults.keptAlive = loadBareServer(state, true);
 }
 
 // The route on the UI API server, over HTTPS when `https`.
@@ -179,15 +219,22 @@
     return measured;
 }
 
+// The route over plain HTTP, compared with the bare server reached the same way.
+void runPlainRoute(benchmark::State& state, bool keepAlive) {
+    const Measured measured = loadUiApi(state, false, keepAlive);
+    plainResults.of(keepAlive) = measured;
+    reportRatios(state, measured, bareResults.of(keepAlive), "bare");
+}
+
+// Targets: at least 0.8 of the bare rate, p99 within 1.5 times.
 void BM_UiApiAuthenticatedRoute(benchmark::State& state) {
-    const Measured measured = loadUiApi(state, false);
-    // Both are divisors, so both must be above zero. For example, 8,000 requests per second
-    // against a bare 10,000 gives 0.8, and 600 against 400 microseconds gives 1.5.
-    if (bareResult.requestsPerSecond > 0 && bareResult.p99Microseconds > 0) {
-        // Targets: at least 0.8 of the bare rate, p99 within 1.5 times.
-        state.counters["rate_vs_bare"] = measured.requestsPerSecond / bareResult.requestsPerSecond;
-        state.counters["p99_vs_bare"] = measured.p99Microseconds / bareResult.p99Microseconds;
-    }
+    runPlainRoute(state, false);
+}
+
+// Without a connect in the time of both servers the ratios show the cost of the route itself. The
+// targets above are for a connection for each request and do not apply here.
+void BM_UiApiAuthenticatedRouteKeptAlive(benchmark::State& state) {
+    runPlainRoute(state, true);
 }
 
 // A handshake for every request, or (kept alive) one for each client.
@@ -199,12 +246,20 @@
         return true;
     }();
     (void)sslReady;
-    loadUiApi(state, true, state.range(0) != 0);
-}
-
-// Registered first because the next benchmark divides by its result.
+    const bool keepAlive = state.range(0) != 0;
+    const Measured measured = loadUiApi(state, true, keepAlive);
+    // Against the same route over plain HTTP: with a connection for each request the ratios hold
+    // the handshake and the encryption, on kept-alive connections little but the encryption.
+    reportRatios(state, measured, plainResults.of(keepAlive), "plain");
+}
+
+// The order matters, since benchmarks run as registered: the plain HTTP ones of the UI API divide
+// by the results of the bare server, and the HTTPS one divides by theirs. The kept-alive runs have
+// names of their own, so that the names of the other two stay without an argument.
 BENCHMARK(BM_BarePocoServer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BarePocoServerKeptAlive)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UiApiAuthenticatedRoute)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UiApiAuthenticatedRouteKeptAlive)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UiApiAuthenticatedRouteOverHttps)
     ->ArgName("keptAlive")
     ->Arg(0)
